`vokari-cli lyrics FILE --at MS` answers for a single moment, so following a line's wipe, or checking where one line hands over to the next, takes one run per moment and reads the file afresh each time. I want `--to MS` beside `--at`, printing a JSON array with the same answer at regular steps from `--at` up to `--to`, and `--step MS` to set the spacing, 100 ms by default. Refuse meaningless combinations and requests for more than 10000 moments as usage errors. Plain `--at` and the whole-document output must stay as they are.

Today `Run` offers two answers. Without `--at` it prints the whole document through `DocumentJson`, and with `--at` it calls `QueryProgress` once and prints one object holding `at`, `current` and `next`. The wipe is something that moves over time, though, and a single sample says little about whether it moves correctly. Anyone who wants to see it move has to start the program again for every moment, and each start loads and parses the lyric file from the beginning.

The cause is simply the shape of the command. The argument reader accepts one option name, `--at`, and the code that builds the answer sits inline at the end of `Run`, tied to that one value. Nothing in the query itself prevents repetition: `doc` is a const `LrcManager`, and `QueryProgress` is a const member that takes a time and fills six integers. Asking it many times on one loaded document is therefore natural.

I extend `--at` instead of inventing a separate mode. `--at` stays the start, `--to` adds an end, and `--step` sets the distance between samples. The usage line nests the brackets in the same way, so it shows that `--step` only makes sense with `--to`, and `--to` only with `--at`. A user who knows `--at` has two words to learn, and the object for each moment is the one they already know.

An alternative is to let `--at` take a list of times. That would change how its value is parsed, and the user would have to write out every moment, which is exactly the tedious part. Another is to print only the moments where something changes. That output would be shorter, but it hides the spacing of the samples, and a wipe that stands still is itself worth seeing. Regular steps are easier to plot and to compare.

To share the answer between both forms, I move the tail of `Run` into `MomentJson`. It keeps the six integers, the call to `QueryProgress`, the rule that `current` is null when `DisplayLineCount()` is 0, and the construction of `next` from the query's values. Plain `--at` prints what this function returns, so its keys, its values and its form as a single object do not change.

`StretchJson` then only loops from the start to the end and appends one `MomentJson` result per step. I return a bare array, because each element already carries its own `at`. Repeating the start, end and step around the array would tell the reader nothing that they have not just typed. `--to` always gives an array, even when it equals `--at` and the array has one element, so a script does not have to handle two shapes.

Take `--at 1000 --to 1250` as an example. Under the present lines `--to` is not a known name, so the reader reports an error, the usage text follows on `err`, and the exit code is `kExitUsage`, which is 2. Under the new lines the default step of 100 applies, and the array holds the moments 1000, 1100 and 1200. The next one would be 1300, which lies past the end, so the loop stops.

That example also shows a choice: the end is a limit and not a guaranteed sample. I could add a last element at 1250, but then the final gap would be 50 while the others are 100, and anything that assumes even spacing would be wrong. Someone who needs the end exactly can choose a step that divides the stretch. With `--step 50` the same request gives six moments, the last of them at 1250.

The bounds for `--at` stay at 0 to `LrcManager::kMaxTimeMs`, with the same message when the value is refused. I put that check in `ReadTime`, which takes the option name and the least allowed value, because `--to` needs the same range and `--step` differs only in starting at 1. A step of 0 has to be refused: it would divide by zero in the count check, and without that check the loop would never advance.

The combinations are checked in `ReadStretch`. `--step` without `--to` and `--to` without `--at` are refused, because silently ignoring an option would let the user believe it had an effect. An end before the start is refused too, since an empty array would look like a lyric with nothing in it. All of these return `kExitUsage` before `LoadLyricFile` runs, just as a bad `--at` does now, so a mistyped time is reported even when the file is also missing.

A limit on the number of moments is necessary. `kMaxTimeMs` is 1073741823, so a step of 1 over the full range would ask for more than a billion objects, and the whole JSON value is built in memory before it is printed. I set the limit at 10000. At the default step that covers more than sixteen minutes, which is longer than nearly any song, and the message tells the user to lengthen the step or bring the end nearer.

The comparison needs care because both ends count. The number of moments is the distance divided by the step, plus 1, so the check refuses when the quotient is at least `kMaxMoments`. With `--at 0` and the default step, `--to 999999` gives a quotient of 9999 and exactly 10000 moments, which is allowed. `--to 1000000` gives a quotient of 10000 and would need 10001 moments, so it is refused.

Arithmetic is safe throughout. The times are held as `std::int64_t`, and each is at most `kMaxTimeMs`, so neither the subtraction nor the loop's last addition can overflow. The loop passes only values up to `--to`, so the cast to `int` in front of `QueryProgress` always fits. I include `<cstdint>` and `<optional>` directly, since the helpers use both in their own declarations.

Tests should pin the compatible part first: plain `--at` still prints a single object equal to the matching element of an array that covers the same moment. Then they should cover the 1000 to 1250 example, an end equal to the start, and a step that lands exactly on the end. For refusals, `--step 0`, `--step` alone, `--to` alone, a reversed stretch and the pair 999999 and 1000000 around the limit are the cases that a later change could easily get wrong, and each refusal should return 2 and leave `out` empty.

@@ -1,9 +1,12 @@
-// vokari-cli lyrics FILE [--at MS]: a lyric file as the karaoke window reads
-// it (deciphered when it is a container, code page 936 text otherwise), as
-// JSON: the timed entries with their parts and word times; with --at the
-// lines sung at that moment and how far their wipe has come.
+// vokari-cli lyrics FILE [--at MS [--to MS [--step MS]]]: a lyric file as the
+// karaoke window reads it (deciphered when it is a container, code page 936
+// text otherwise), as JSON: the timed entries with their parts and word times;
+// with --at the lines sung at that moment and how far their wipe has come;
+// with --to as well, the same at regular steps from --at up to --to.
 #include <json/json.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -19,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vokari-cli lyrics FILE [--at MS]\n"
+    "usage: vokari-cli lyrics FILE [--at MS [--to MS [--step MS]]]\n"
     "\n"
     "Prints the parsed lyric document as JSON: the music title, the ID tags,\n"
     "and every timed entry (start and end in ms) with its parts (0 male or\n"
@@ -27,6 +30,9 @@
     "\n"
     "  --at MS   instead, the display line sung at MS ms and the next one,\n"
     "            each with its text, part and wipe progress in percent\n"
+    "  --to MS   with --at: an array of such answers, at regular steps from\n"
+    "            --at up to --to, at most 10000 of them\n"
+    "  --step MS with --to: the time between two answers (default 100)\n"
     "\n"
     "exit codes: 0 done, 1 the file cannot be read or is no lyric document,\n"
     "2 usage\n";
@@ -96,10 +102,89 @@
     return v;
 }
 
+// The lines sung at one moment: the current one and the next one.
+Json::Value MomentJson(const LrcManager& doc, std::int64_t at) {
+    // QueryProgress fills the six values through references: the current line, its wipe progress
+    // and part, and the same three for the next line.
+    int line = 0, progress = 0, part = 0, nextLine = 0, nextProgress = 0, nextPart = 0;
+    doc.QueryProgress(static_cast<int>(at), line, progress, part, nextLine, nextProgress,
+                      nextPart);
+    Json::Value v(Json::objectValue);
+    v["at"] = static_cast<Json::Int64>(at);
+    // When the document has no display lines, current is null whatever QueryProgress gave. next is
+    // still built from its values and is null when nextLine is 0 or below.
+    v["current"] = doc.DisplayLineCount() > 0 ? LineJson(doc, line, progress, part)
+                                              : Json::Value(Json::nullValue);
+    v["next"] = LineJson(doc, nextLine, nextProgress, nextPart);
+    return v;
+}
+
+// kUsage names both values. The moments are bounded because all are held in memory until printed.
+constexpr std::int64_t kDefaultStepMs = 100;
+constexpr std::int64_t kMaxMoments = 10000;
+
+// The times asked for; at and to are empty when their option is not given.
+struct Stretch {
+    std::optional<std::int64_t> at;
+    std::optional<std::int64_t> to;
+    std::int64_t step = kDefaultStepMs;
+};
+
+// One answer per step, none past the end. Both at and to must be set.
+Json::Value StretchJson(const LrcManager& doc, const Stretch& stretch) {
+    Json::Value moments(Json::arrayValue);
+    for (std::int64_t t = *stretch.at; t <= *stretch.to; t += stretch.step) {
+        moments.append(MomentJson(doc, t));
+    }
+    return moments;
+}
+
+// Leaves value empty when the option is not given. Non-numeric values and values outside
+// least..kMaxTimeMs are refused: false, with a message on err.
+bool ReadTime(const cli::ArgumentReader& options, const std::string& name, std::int64_t least,
+              std::optional<std::int64_t>& value, std::ostream& err) {
+    if (!options.Has(name)) {
+        return true;
+    }
+    value = platform::ParseInt64(options.Get(name));
+    if (value && *value >= least && *value <= LrcManager::kMaxTimeMs) {
+        return true;
+    }
+    err << "vokari-cli lyrics: " << name << " needs a time in ms from " << least << " to "
+        << LrcManager::kMaxTimeMs << "\n";
+    return false;
+}
+
+// False, with a message on err, for a bad time or a combination that makes no sense.
+bool ReadStretch(const cli::ArgumentReader& options, Stretch& stretch, std::ostream& err) {
+    std::optional<std::int64_t> step;
+    if (!ReadTime(options, "--at", 0, stretch.at, err) ||
+        !ReadTime(options, "--to", 0, stretch.to, err) ||
+        !ReadTime(options, "--step", 1, step, err)) {
+        return false;
+    }
+    stretch.step = step.value_or(kDefaultStepMs);
+    const char* problem = nullptr;
+    if (step && !stretch.to) {
+        problem = "--step needs --to";
+    } else if (stretch.to && !stretch.at) {
+        problem = "--to needs --at";
+    } else if (stretch.to && *stretch.to < *stretch.at) {
+        problem = "--to must not be before --at";
+    } else if (stretch.to && (*stretch.to - *stretch.at) / stretch.step >= kMaxMoments) {
+        // Both ends count, so there is one moment more than there are steps.
+        problem = "too many moments, take a longer --step or a nearer --to";
+    }
+    if (problem) {
+        err << "vokari-cli lyrics: " << problem << "\n";
+    }
+    return !problem;
+}
+
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // --at takes a value, no flags are known, and at most one plain argument (FILE) is allowed, so
-    // a second one is an unexpected argument.
-    const cli::ArgumentReader options(args, {"--at"}, {}, 1);
+    // The three options take a value each, no flags are known, and at most one plain argument
+    // (FILE) is allowed, so a second one is an unexpected argument.
+    const cli::ArgumentReader options(args, {"--at", "--to", "--step"}, {}, 1);
     if (!options.Ok()) {
         err << "vokari-cli lyrics: " << options.Error() << "\n" << kUsage;
         return cli::kExitUsage;
@@ -110,15 +195,9 @@
         return cli::kExitUsage;
     }
     const std::string file = options.Positionals().front();
-    std::optional<std::int64_t> at;
-    if (options.Has("--at")) {
-        at = platform::ParseInt64(options.Get("--at"));
-        // Non-numeric values, negative values and values above kMaxTimeMs are refused.
-        if (!at || *at < 0 || *at > LrcManager::kMaxTimeMs) {
-            err << "vokari-cli lyrics: --at needs a time in ms from 0 to " << LrcManager::kMaxTimeMs
-                << "\n";
-            return cli::kExitUsage;
-        }
+    Stretch stretch;
+    if (!ReadStretch(options, stretch, err)) {
+        return cli::kExitUsage;
     }
     CLyric lyric;
     const LyricLoadResult loaded = LoadLyricFile(lyric, platform::FromUtf8(file));
@@ -136,23 +215,12 @@
     }
     const LrcManager& doc = lyric.Document();
     // Without --at the whole document is printed instead of the lines at a moment.
-    if (!at) {
+    if (!stretch.at) {
         Print(out, DocumentJson(doc, loaded.musicTitle));
         return cli::kExitOk;
     }
-    // QueryProgress fills the six values through references: the current line, its wipe progress
-    // and part, and the same three for the next line.
-    int line = 0, progress = 0, part = 0, nextLine = 0, nextProgress = 0, nextPart = 0;
-    doc.QueryProgress(static_cast<int>(*at), line, progress, part, nextLine, nextProgress,
-                      nextPart);
-    Json::Value v(Json::objectValue);
-    v["at"] = static_cast<Json::Int64>(*at);
-    // When the document has no display lines, current is null whatever QueryProgress gave. next is
-    // still built from its values and is null when nextLine is 0 or below.
-    v["current"] = doc.DisplayLineCount() > 0 ? LineJson(doc, line, progress, part)
-                                              : Json::Value(Json::nullValue);
-    v["next"] = LineJson(doc, nextLine, nextProgress, nextPart);
-    Print(out, v);
+    // --to always gives an array, even for a single moment; --at alone gives one object.
+    Print(out, stretch.to ? StretchJson(doc, stretch) : MomentJson(doc, *stretch.at));
     return cli::kExitOk;
 }
 
